When posting an entry fails during a benchmark run, the program aborts without saying which client or which entry was involved, and it leaves its servers running. A failure while posting should name the client, the entry and the error, and show the log of the server involved. The run should then end in an orderly way with a failing exit status, so that the cause can be found from the output alone.

Each posting thread runs a lambda that calls PostInvoice in a loop, and nothing in that lambda catches an exception. qrole::Client reports an error answer as RemoteError and a broken connection as ConnectionError, so either one leaves the thread function and std::terminate ends the process. The standard library may print the text of the exception, but it knows nothing of i or of the entry number. No destructor runs either, so the ServerProcess children are not stopped and their temporary directories stay behind.

The exception has to be caught inside the thread, because it cannot cross join by itself. I keep one string per client in failures, and each thread writes only its own element, so no mutex is needed. A std::exception_ptr per client would also carry the error across, but the entry number would then need a second place to live. Building the text in the handler keeps both together. For that, the loop counts the entry number n directly, and n is declared outside the try block so that the handlers can read it. RemoteError gets its own handler because number() and description() are the useful parts of an automation error; any other std::exception is described by what().

Take BLOCK 10000 and CLIENTS 2 in the second block, so posted is 10000 and per_client is 5000. If client 1 gets an error with number 70 and description "Busy" at its k of 200, the present lambda lets it escape and the process aborts. With the new code, n starts at 15000 for that client and is 15200 at the failure, so stderr gets "client 1: entry 15200: error 70: Busy", followed by the log of servers[1]. When nothing fails, n takes the same values as posted + i * per_client + k does today, so the entries posted are the same.

The check comes after seconds is computed, so reporting does not enter the measured time, and before done is added to posted, so a block with a failure gives no figures that would mix posted and missing entries. A client that fails stops at that entry, while the others carry on with their share before the report appears. That delays the message, but it also shows whether the other clients fail too, which matters when they share one company. The log has to be printed at this point, because the ServerProcess destructor removes the directory that holds it. Returning 1 from main lets those destructors run.

The opening comment should state the new behaviour, including that clients and entries count from 0, since anyone matching the message against CLIENTS or ENTRIES needs that. The handler also calls for the exception header. To check this by hand, I would kill one server in the middle of a block with two clients. The output should name that client and an entry within its share, and the exit status should be 1. A normal run should still print its table and return 0.

@@ -13,6 +13,10 @@
 // Starts its own servers ($QROLE_TEST_BIN_DIR/qrole-server, by default the
 // one beside this program) with temporary homes; the company is made in the
 // first one's data directory. QROLE_BENCH_FLUSH_MS sets FlushIntervalMs.
+//
+// When posting an entry fails, the client and the entry (both counted from
+// 0), the error and the log of that client's server go to stderr, and the
+// exit status is 1.
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -107,18 +112,35 @@
     std::vector<Usage> before;
     for (auto& s : servers) before.push_back(UsageOf(s->pid()));
     const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> failures(static_cast<size_t>(clients));  // empty: none
     std::vector<std::thread> threads;
     const long per_client = block / clients;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        for (long k = 0; k < per_client; ++k)
-          PostInvoice(conns[static_cast<size_t>(i)], objects[static_cast<size_t>(i)],
-                      posted + i * per_client + k);
+        const size_t c = static_cast<size_t>(i);
+        long n = posted + i * per_client;
+        const long end = n + per_client;
+        try {
+          for (; n < end; ++n) PostInvoice(conns[c], objects[c], n);
+        } catch (const qrole::RemoteError& e) {
+          failures[c] = "entry " + std::to_string(n) + ": error " + std::to_string(e.number()) +
+                        ": " + e.description();
+        } catch (const std::exception& e) {
+          failures[c] = "entry " + std::to_string(n) + ": " + e.what();
+        }
       });
     }
     for (auto& t : threads) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool failed = false;
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i].empty()) continue;
+      failed = true;
+      std::fprintf(stderr, "client %zu: %s\nits server's log:\n%s\n", i, failures[i].c_str(),
+                   servers[i]->log().c_str());
+    }
+    if (failed) return 1;
     const long done = per_client * clients;
     posted += done;
     Usage used;
